Saving over an existing file can lose its user extended attributes, the "user." ones that people and desktop tools set for tags, comments or a download's origin. The save normally replaces the file with a new one, which takes over the owner and group but not these attributes, so a tagged song is untagged after one save.

A save over an existing file should keep its user attributes. If a new file cannot have them, the existing file should be overwritten in place where it is writable. If it is not writable, the save should still go ahead without them. Saves of files without user attributes should behave as they do today.

When a save replaces an existing file, the result is a different inode under the old name. Whatever belonged to the old inode survives only if the code carries it across. CreateReplacement stores the new descriptor in Fd, returns early for a new name, and then compares the owner and group of the new file with those of the old one. Nothing there looks at extended attributes, so the new file starts without the old file's "user." entries.

The constructor already has a rule that suits this. If CreateReplacement returns false for an existing file, the constructor calls OpenInPlace, and its comment says this covers a folder that takes no new file or an owner that a new file cannot have. User attributes belong in the same group: copy them to the new file where possible, and otherwise write the file itself, since an overwrite in place leaves the inode and its attributes alone.

I considered writing every file that has attributes in place, which needs no copying. That would give up the replacement for exactly the files people care enough about to tag, and an overwrite is the weaker way to save, because an interruption in the middle can leave mixed contents. Copying keeps the replacement as the normal route, with the overwrite as the fallback.

I limit the copy to names that start with "user.". The list of a file can also hold names in the security, system and trusted namespaces. Those are labels and rules that the kernel or an administrator manages, and many of them cannot be set by an ordinary process. If I tried to copy them, a refused label could push ordinary saves into the in-place route on systems that label every file. Skipping them keeps this change about the data that users put there themselves.

Take a file whose only attributes are security.selinux and user.comment, the latter with the four-byte value "demo". Today the replacement has no user.comment after the save. With the new code, llistxattr returns 30 bytes: two names of 16 and 12 characters, each with its terminating zero. The loop reads the first name at offset 0 and skips it because of its prefix, then reads user.comment at offset 17 and gives it to the new descriptor with the value "demo". The offset then reaches 30 and the loop ends.

A file without attributes gives a list size of 0. The reading helper returns true with an empty string, the loop body does not run, and CreateReplacement goes on to the owner comparison as it does now. If the file system has no extended attributes, llistxattr fails with EOPNOTSUPP, and I treat that, like ENOSYS, as nothing to keep. Without that exception, saves on such a file system would fall back to overwriting for no reason.

Both the list and the values have a size that is unknown in advance, and the calls share one convention: a size of zero asks how much room is needed, and ERANGE means the buffer is too small. One small template taking the call as a lambda serves both. Another program can enlarge an attribute between the two calls, so ERANGE asks for the size again, up to 100 times, so that a misbehaving file system cannot hold the save forever. An attribute can also disappear after the list was read. The value call then reports ENODATA, and the loop goes on to the next name, since there is nothing left to keep.

The fallback needs care, because a file can be replaceable without being writable: a file with mode 0444 in a folder the user owns is one. If copying an attribute fails there and CreateReplacement simply returned false, OpenInPlace would be refused for an ordinary user, and a save that works today would fail over a tag. So I return false only if faccessat says that Target can be written, with AT_EACCESS so that the effective user counts, as it does for an open. Otherwise the replacement goes ahead with the attributes it could be given. The contents matter more than the tags.

The position of the copy matters too. I place it right after the return for a new name and before the owner and group are dealt with. At that point the new file still belongs to the saver, and setting a "user." attribute needs write permission on the file. Once the file has another owner, a process with limited privileges could be refused. The price is a few wasted calls when the owner then turns out not to be transferable, which is harmless, because the new file is thrown away in that case.

I read from the path with the l variants of the calls. Target is the file the save has settled on, with links probably resolved before this point, so following another link would be wrong, and using the path needs no second descriptor. Attributes are read when the save is prepared, not when it is committed, because that is where the constructor can still choose the in-place route. A tag that another program sets on the old file while a save is under way is therefore lost with the old file, which I accept for a short operation.

On the failure path I call Discard before returning false, so that the new file is closed and, if it has a name, removed before the old one is opened. I do not preserve errno there. The constructor reads it after CreateReplacement only when the file does not exist, and attributes are copied only when it does. The constructor's comment has to mention the attributes and the condition that the file is writable, or it would describe only part of the rule.

A test should set a "user." attribute on an existing file, save over it, and check that the contents are new, that the attribute has its old value and that InPlace() is false. It should include an empty value and more than one name, and it should skip itself where setting the attribute gives EOPNOTSUPP, as some temporary file systems do. A second case should save over a file with mode 0444 that has an attribute and expect both the save and the attribute to hold. Callers go on using IsOpen, Write and Commit as before.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 
 // Links followed from the chosen name before the save gives up, as the kernel's own limit.
 constexpr int MaxLinkHops = 40;
+
+// What the names of the extended attributes start with that users and their programs set.
+constexpr char UserAttributePrefix[] = "user.";
 
 // The named new file of one save under way, for the signal handler of a tool: the save that
 // claims the slot (state 1) writes the name, then marks it ready (state 2); the handler reads it
@@ -93,6 +97,54 @@
   return error;
 }
 
+// Reads into `out` what `call(buffer, size)` gives: a list of extended attributes or the value of
+// one. The size is asked for first, and again when the data grew in between. False, with errno
+// set, on an error.
+template <typename TCall>
+bool ReadAttributeData(TCall call, std::string* out) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `fd` the user attributes of the file `from`: tags, comments, the origin of
+// a download. The other kinds (security labels and the like) are the system's to set and are
+// passed over. False when an attribute cannot be read or given; those before it are then set.
+bool CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  };
+  // A file system (or kernel) without attributes has none to keep.
+  if (!ReadAttributeData(list, &names)) return errno == EOPNOTSUPP || errno == ENOSYS;
+  std::string value;
+  // The list holds the names one after the other, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(UserAttributePrefix, 0) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(get, &value)) {
+      if (errno == ENODATA) continue;  // taken away since the list was read
+      return false;
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TFile::~TFile() {
@@ -204,7 +256,8 @@
   }
   if (CreateReplacement(exists ? &st : nullptr)) return;
   // An existing file whose folder takes no new file, or whose owner a new file cannot have, is
-  // written in place, as a plain overwrite would; the reason then is that open's.
+  // written in place, as a plain overwrite would; the reason then is that open's. So is a
+  // writable file whose user attributes a new file cannot have.
   if (exists)
     OpenInPlace();
   else
@@ -267,6 +320,14 @@
   }
   Fd = fd;
   if (existing == nullptr) return true;
+  // The attributes are given while the new file is still the saver's own. Where that fails, they
+  // are kept by writing the file itself instead; a file that cannot be written is replaced all
+  // the same, as its new contents matter more than its attributes.
+  if (!CopyUserAttributes(Target, fd) &&
+      ::faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) == 0) {
+    Discard();
+    return false;
+  }
   struct stat mine;
   if (::fstat(fd, &mine) != 0 ||
       ((mine.st_uid != existing->st_uid || mine.st_gid != existing->st_gid) &&
